The company file tests check types and sizes only for the columns picked out in their cases, and they check indexes by name alone. After the first opening, most columns of the raised file are covered just by a count or a position. A column made with the wrong type or text length, or an index put on the wrong column, can therefore pass. Please have the tests hold the file against the schema's own table lists: names, types and text lengths of every listed column, both after creation and after the upgrade, and the column and primary flag of each index a new file is made with.

The type test loops over its cases and compares `c.type` with `f.Type()` and `c.size` with `f.Size()`. That is exact for each column a case names, but it says nothing about a column that no case names. The index test has a similar limit. It gathers the index names of a table, sorts them and compares them with `c.indexes`, so it never looks at which column an index covers or whether it is the primary one.

The check after the first opening is thinner still. The settings tables are compared by column name, and the comment on `firma` describes positions that pin the borders of the added groups. A position tells me that a column stands where it should, but not that it is a Text column of the right length. The slots 11 to 40 alone fill positions 44 to 133, so most of what the upgrade adds to FIRMA lies between the borders.

The program already holds the missing knowledge as data. `CreatedTables()` describes the four tables a new file is made with, and `FullSchema()` describes the seven tables of an opened company in file order. The header says that these lists serve tests that check a file against the schema. I therefore compare the file with them, once in each state, instead of typing well over a hundred more expectations by hand.

The objection is that creation probably builds from the same list, so a mistake in the list would appear on both sides and match. For that reason the literal expectations stay where they are and the list comparison stands beside them. The literals catch a wrong list, while the comparison catches a file that departs from the list. The second kind of fault matters most after `UpgradeDb`, because the columns then arrive through separate steps.

Take position 60 in the raised FIRMA table. Slot 11 starts at 44 and each slot takes three places, so position 60 is `BANK_KONTO16`. If an upgrade step made it with a shorter text length than the schema gives, the names and positions would be unchanged and the present border checks would still hold. With the new check, `expectColumns(FullSchema())` reaches that column, compares `c.size` with `f.Size()` and fails, with FIRMA and the column name in the trace.

For indexes, suppose `DATA_SESJI` in PRZELEWY were created on the column `DATA_DOKUMENTU`. The sorted list of names would be the same as for a correct file, so `EXPECT_EQ(c.indexes, names)` passes today. `expectIndexes` reads the first field of that index and compares its name with `s.column`, so the two names differ and the test fails. It compares `Primary()` with `s.primary` as well, because an index called PrimaryKey is not proved to be one by its name.

Sizes need care, because the two sides do not mean the same thing by them. `Column::size` is 0 for anything but text, while `Field::Size()` gives the byte width of the other types. For a Currency column, the list would say 0 and the file 8, so a plain comparison would fail on a correct file. I compare the size only when the type is `dbText`. The type itself is compared for each column, and the width of the other types follows from it.

The column helper pairs list entries with fields by position, so it first has to know that both sides line up. It asserts that the table exists and then that the whole list of names equals what `columns()` returns. If one column were missing, the later types would be compared with their neighbours and give a run of misleading failures, and the last read could go past the end. Stopping at the first mismatch of names gives one clear message instead. The index helper likewise asserts that an index has one field before it reads field 0.

A loop over a list passes without checking anything when the list is empty. Next to each column comparison I therefore expect the number of tables, 4 for a new file and 7 for an opened one. These are `EXPECT_EQ` and not assertions, so a wrong count does not skip the checks that follow in the same test. In `expectIndexes`, the count from the list is compared with `ix.Count()`, which also catches an index that the list does not have.

I keep the two helpers in the fixture beside `columns()`, since they need `db_` and the column helper uses that function. The index comparison runs only on the newly created file, because it belongs with the test of keys and indexes that already works in that state. The opening comment should also say that both states are now checked against the schema's lists. Nothing here changes the program, and each expectation rests on what its headers state.

@@ -1,5 +1,6 @@
 // The company file of vostira: the tables a new file is made with, and the schema it has once
-// the first opening has raised it.
+// the first opening has raised it. Chosen values are written out here; the lists of schema.h serve
+// to check the columns that no case names.
 #include "platform/dao/dao.h"
 #include "platform/vb/app.h"
 #include "vostira/database/schema.h"
@@ -43,6 +44,48 @@
             names << f[i].Name();
         return names;
     }
+    // Checks the columns of the given tables in the open file: the names in order, the type of each
+    // and the length of the text ones. The list has size 0 for the other types, where Field::Size
+    // gives the fixed width, so only the size of text is compared.
+    void expectColumns(const std::vector<vostira::schema::Table> &tables) const
+    {
+        for (const vostira::schema::Table &t : tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            ASSERT_TRUE(db_.TableDefs().Contains(t.name));
+            QStringList names;
+            for (const vostira::schema::Column &c : t.columns)
+                names << c.name;
+            // The fields are paired with the list by position below, so the names must agree first.
+            ASSERT_EQ(names, columns(t.name));
+            const dao::Fields fields = db_.TableDefs()[t.name].Fields();
+            int i = 0;
+            for (const vostira::schema::Column &c : t.columns) {
+                SCOPED_TRACE(c.name.toStdString());
+                const dao::Field f = fields[i++];
+                EXPECT_EQ(c.type, f.Type());
+                if (c.type == dao::dbText) {
+                    EXPECT_EQ(c.size, f.Size());
+                }
+            }
+        }
+    }
+    // Checks the indexes of the given tables in the open file: as many as the list has, each on its
+    // one column, and primary where the list says so.
+    void expectIndexes(const std::vector<vostira::schema::Table> &tables) const
+    {
+        for (const vostira::schema::Table &t : tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            const dao::Indexes ix = db_.TableDefs()[t.name].Indexes();
+            EXPECT_EQ(static_cast<int>(t.indexes.size()), ix.Count());
+            for (const vostira::schema::IndexSpec &s : t.indexes) {
+                SCOPED_TRACE(s.name.toStdString());
+                const dao::Index made = ix[s.name];
+                ASSERT_EQ(1, made.Fields().Count());
+                EXPECT_EQ(s.column, made.Fields()[0].Name());
+                EXPECT_EQ(s.primary, made.Primary());
+            }
+        }
+    }
     QString path_;
     dao::Database db_;
 };
@@ -107,6 +150,10 @@
         EXPECT_EQ(c.type, f.Type());
         EXPECT_EQ(c.size, f.Size());
     }
+    // The cases pin chosen columns by value; the list of the schema covers the others. The count
+    // keeps an empty list from passing unnoticed.
+    EXPECT_EQ(4u, vostira::schema::CreatedTables().size());
+    expectColumns(vostira::schema::CreatedTables());
     // Attributes is a set of bits, so the auto-increment bit is picked out with a mask; comparing
     // the whole value would also depend on the other bits.
     EXPECT_NE(0, db_.TableDefs()[QStringLiteral("PRZELEWY")].Fields()[QStringLiteral("ID")].Attributes() & dao::dbAutoIncrField);
@@ -141,6 +188,8 @@
         names.sort();
         EXPECT_EQ(c.indexes, names);
     }
+    // The names alone do not tell which column an index is on, nor that PrimaryKey is primary.
+    expectIndexes(vostira::schema::CreatedTables());
 }
 
 TEST_F(NewCompanyFile, FirstOpeningCompletesTheSchema)
@@ -154,6 +203,9 @@
     EXPECT_EQ((QStringList{"Data", "Wstawiany", "Nowe", "CzteryOdcinki", "CzteryNaStronie", "Szary", "Eliksir"}),
               columns(QStringLiteral("Ustawienia")));
     EXPECT_EQ((QStringList{"MargLewy", "MargPrawy"}), columns(QStringLiteral("Ustawienia2")));
+    // The whole raised file against the schema, with the columns between the borders pinned below.
+    EXPECT_EQ(7u, vostira::schema::FullSchema().size());
+    expectColumns(vostira::schema::FullSchema());
     const QStringList firma = columns(QStringLiteral("FIRMA"));
     // The positions, counted from 0, pin the borders of the added groups: slots 4 to 10 fill 17 to
     // 37, the short names and identifiers 38 to 43, slots 11 to 40 fill 44 to 133. A column added
